The bookmark reader tests do not stop cleanly when something goes wrong early. If a fixture file or folder cannot be prepared, the favourites test either carries on with an incomplete tree or never notices, so a check such as the hidden folder being left out can pass without proving anything. Elsewhere, results are dereferenced or indexed before it is known that they hold enough, so a reader regression could crash the test program instead of failing one test. Fixture problems and missing results should end the affected test with a clear failure, with every present expectation kept.

The weakness is in how these tests behave when a precondition does not hold. On a healthy machine with working readers nothing is wrong, but a test earns its keep on the day something breaks. On that day several of these lines either stay silent or run into undefined behaviour. Both faults have the same cause: a step that later lines depend on is not checked at the point where the test itself could stop.

The first case is put. It contains ASSERT_TRUE on f.open, which looks as if it protects the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. A failed open therefore ends put, marks the test as failed, and lets the test body continue to the next fixture. The reader then runs on an incomplete tree, and the long comparison of the listing adds a second failure that only repeats the first in a confusing form.

Two other results in put are dropped altogether. The value of mkpath is ignored, so a missing parent folder only shows up as a failed open, without its real cause. The value of f.write is ignored too, so a full disk can leave a truncated file with no complaint from the helper. For notes.txt that would go completely unnoticed, because the listing does not depend on what the file contains.

The folders made directly in the favourites test are the more interesting case, because there a failed setup can produce a pass. Suppose mkpath for ".config" returns false. Under the present lines the value is discarded, the folder does not exist, and the expected listing, which is meant to lack it, still matches. The test is green although it has not checked that hidden folders are left out. With the call inside ASSERT_TRUE, the same false value ends the test at that line.

The root needs a check as well. QTemporaryDir gives an empty path when it cannot create its folder, and then root + "/Google.url" becomes "/Google.url", a path at the top of the file system. A test should not try to write there, least of all when it runs with enough rights to succeed. Asserting that root is not empty before the first fixture is written rules this out.

For put I want the caller to make the fatal check. One alternative is to keep the assertion inside and follow each call with a HasFatalFailure test, but that doubles the calls and is easy to forget. A plain bool would work, yet it would lose the reason for the failure. Returning testing::AssertionResult fits best: ASSERT_TRUE accepts it directly, and it carries a message with the path and, for open and write errors, the text from errorString. Marking put [[nodiscard]] lets the compiler warn about a call whose result is dropped. I also flush before reporting success, because QFile buffers its writes and a disk error may only appear when the buffer is written out.

The second group is about results that are used too early. The line number check reads (*asWritten)[1].children[2], and the listing comparison before it is an EXPECT_EQ, which does not stop the test. If a regression dropped the separator and one bookmark from the News folder, its children would number two, and index 2 would read past the end of the vector. Under the new lines, ASSERT_EQ reports 2 against the expected 4 and the test ends there. The same applies to decoded and arabic, where index 0 is read after checking only that the optional holds a value, not that the list has an entry.

I considered turning the listing comparison into an ASSERT_EQ, which would also protect the index. However, a wrong caption somewhere in the listing would then hide the checks on decoding, code pages and nesting, although none of them depends on it. Checking the sizes stops the test only when a count is wrong. The counts of three top-level entries and four children agree with the expected listing, so they ask for nothing new of a correct parser. For arabic the input is a single link line, so exactly one entry is right.

The two short hot list checks at the end dereference the returned optional within the same expression. ParseOperaHotList returns nullopt when it gives up on a list, so a regression in that decision would make ->empty() or the dereference undefined, and the whole test program could go down with it. Holding each result in a named variable and asserting it first is what the other tests here already do with entries and asWritten. It also matches the comment that a header alone gives an empty list, not a failure.

The fixture contents, the inputs and the expected strings all stay the same, so a run in which setup works and the readers are correct should pass exactly as before. No extra test is needed for put, since its failure paths depend on a broken disk or missing permissions, which would be awkward to set up reliably. What matters is that each fixture step and each unsafe access in these places now has a fatal check in the test body, where it can end the test.

@@ -29,12 +29,21 @@
     return QByteArrayView(text, qsizetype(strlen(text)));
 }
 
-void put(const QString& path, const QByteArray& content) {
+// Writes a whole file and tells what went wrong when it cannot. Callers wrap it in ASSERT_TRUE: a
+// fatal check in here would only leave this helper, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult put(const QString& path, const QByteArray& content) {
     // Parent folders are made first, so paths like "b folder/inner.url" can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // Flushed here, so that an error on the disk is seen before the file counts as written.
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,23 +91,28 @@
 TEST(BookmarkReaders, favoritesFolderSortsFoldersFirstAndDropsDuplicateCaptions) {
     TempDir dir;
     const QString root = QString::fromStdString(dir.path());
+    // The path is empty when no scratch folder could be made; nothing may be written then.
+    ASSERT_FALSE(root.isEmpty());
     const QByteArray google = "[InternetShortcut]\r\nURL=http://google.example/\r\n";
-    put(root + QStringLiteral("/Google.url"), google);
-    put(root + QStringLiteral("/google.URL"), "[InternetShortcut]\r\nURL=http://other/\r\n");
+    ASSERT_TRUE(put(root + QStringLiteral("/Google.url"), google));
+    ASSERT_TRUE(put(root + QStringLiteral("/google.URL"),
+                    "[InternetShortcut]\r\nURL=http://other/\r\n"));
     // A lower-case section and key, spaces around '=' and a quoted value, which is read without
     // its quotes.
-    put(root + QStringLiteral("/.hidden.url"), "[internetshortcut]\nurl = \"http://h/\"\n");
+    ASSERT_TRUE(put(root + QStringLiteral("/.hidden.url"),
+                    "[internetshortcut]\nurl = \"http://h/\"\n"));
     // A shortcut without an address is listed with "N/A".
-    put(root + QStringLiteral("/no address.url"), "[InternetShortcut]\r\nIconIndex=0\r\n");
-    put(root + QStringLiteral("/notes.txt"), "not a shortcut");
+    ASSERT_TRUE(put(root + QStringLiteral("/no address.url"),
+                    "[InternetShortcut]\r\nIconIndex=0\r\n"));
+    ASSERT_TRUE(put(root + QStringLiteral("/notes.txt"), "not a shortcut"));
     // A 50-character file name, shortened in the listing to 21 + "..." + 21.
     const QString long50 = QString(21, u'a') + QString(8, u'm') + QString(21, u'z');
-    put(root + u'/' + long50 + QStringLiteral(".url"), google);
-    put(root + QStringLiteral("/b folder/inner.url"), google);
-    QDir(root).mkpath(QStringLiteral("a folder"));
+    ASSERT_TRUE(put(root + u'/' + long50 + QStringLiteral(".url"), google));
+    ASSERT_TRUE(put(root + QStringLiteral("/b folder/inner.url"), google));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("a folder")));
     // The hidden folder ".config" is absent from the result, while the hidden file ".hidden.url"
-    // is present.
-    QDir(root).mkpath(QStringLiteral(".config"));
+    // is present. It must really exist, or its absence from the result would show nothing.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral(".config")));
     // A link back to the top must not be walked forever.
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/b folder/loop")));
 
@@ -156,17 +170,22 @@
                                     "  Bare -> http://bare.example/\n"
                                     "  [Empty]\n"
                                     "After -> http://after.example/\n");
+    // The sizes are checked before indexing, as a mismatch above does not end the test.
+    ASSERT_EQ(asWritten->size(), 3u);
+    ASSERT_EQ((*asWritten)[1].children.size(), 4u);
     EXPECT_EQ((*asWritten)[1].children[2].line, 10);
 
     // Decoded mode turns "&amp;" into "&" in both captions and addresses.
     const auto decoded = ParseNetscapeBookmarks(bytes(html), HtmlText::Decoded);
     ASSERT_TRUE(decoded);
+    ASSERT_FALSE(decoded->empty());
     EXPECT_EQ((*decoded)[0].caption, QStringLiteral("A & B"));
     EXPECT_EQ((*decoded)[0].address, QStringLiteral("http://a.example/?x=1&y=2"));
 
     // Windows-1256 text where the file is not UTF-8.
     const auto arabic = ParseNetscapeBookmarks("<DT><A HREF=\"http://x/\">\xE3\xE6\xDE\xDA</A>");
     ASSERT_TRUE(arabic);
+    ASSERT_EQ(arabic->size(), 1u);
     EXPECT_EQ((*arabic)[0].caption, QStringLiteral("موقع"));
 
     // Nesting deeper than the bound leaves the whole file out.
@@ -214,7 +233,11 @@
                                       "Last -> http://last.example/\n");
 
     // A hot list with only its header gives an empty list, not a failure.
-    EXPECT_TRUE(ParseOperaHotList("Opera Hotlist version 2.0\n\n")->empty());
+    const auto headerOnly = ParseOperaHotList("Opera Hotlist version 2.0\n\n");
+    ASSERT_TRUE(headerOnly);
+    EXPECT_TRUE(headerOnly->empty());
     // A URL cut off before its address is left out, and the rest stays.
-    EXPECT_EQ(describe(*ParseOperaHotList("#FOLDER\nNAME=F\n#URL\nNAME=cut")), "[F]\n");
-}
+    const auto cutOff = ParseOperaHotList("#FOLDER\nNAME=F\n#URL\nNAME=cut");
+    ASSERT_TRUE(cutOff);
+    EXPECT_EQ(describe(*cutOff), "[F]\n");
+}
